The reader's key tests let go of a held key only through its own key-up. They never cover the window losing the keyboard while Ctrl or H is down, which is when fast reading or a hidden text panel could get stuck. Cover that loss for Ctrl, for H, for both together, and under a shown panel. Reading switched on with A or F should be shown to survive it, and Ctrl and Space to work afterwards. Settling between inputs should also leave no key down, so that one case cannot carry a held key into the next.

The helpers have two ways to touch a key. Press sends the key down and runs two frames, and Release sends the matching key-up and runs two frames. The comment on Press says that the key counts as held until Release is called. That covers a reader who lifts a finger while the window is listening, but it leaves out the other way a key stops being held.

That other way is the window losing the keyboard. The reader holds Ctrl to read fast, switches to another window and lets go there, so the key-up may never reach the reader. EventSystem has ReleaseAllKeys for exactly this: it lets go of every held key, and each one gets its key-up. None of the helpers around Press and Release calls it, so a fault in that path would pass unnoticed here.

The consequences are worse than for an ordinary key. Ctrl and H are the keys whose effect lasts as long as they are down. If the loss went unhandled, the story would run on with nobody watching, or the text would stay hidden with no obvious way to get it back. An end-to-end test is a good place to pin this, because the input passes through the event system and the result is read from the reading screen.

The same gap shows up in Settle. Its comment promises nothing over the reading screen, normal reading and the last line typed, but it says nothing about keys, and its body begins directly with closing panels. The table loop calls Settle, takes the count and runs the input. An input that only presses a key therefore leaves it down in the event system when the next one starts.

Take a row that presses Ctrl and stops there. Under the present lines, IsKeyHeld for Ctrl is still true when the following row begins, even though Settle has run. If that row presses Ctrl again, it sends a second key-down for a key that is already down, which no real keyboard does without marking it as a repeat. With the new lines, Settle lets go of everything first, IsKeyHeld returns false, and the row starts from a fresh press.

I add LoseKeyboard beside Release, with the same shape: one call on the event system, then two frames. Input is queued and handled at the start of the next frame, so the frames are needed before anything is checked. A small Held helper wraps IsKeyHeld, so the tests can tell that a key is really down before the loss and up after it. Without the first half of that check, a test could pass because the press had never registered.

One alternative is for Settle to call Release for Ctrl and H by name. That would repeat a list of keys which has to grow with the reader, and it would send key-ups for keys that were never pressed. Letting go of whatever is held needs no list. I put it at the top of Settle, so that a held key has ended its effect before the panels are closed and the rest of the state is put back. The loop then checks Ctrl and H before each input, which makes the promise visible by row name.

The Ctrl test needs fast reading to be under way, not merely switched on. It sets SetSkipUnread to true, so that no line counted as unread can end fast reading first, and waits for the second line to be shown. Only then does it drop the keyboard. Reading must be Normal afterwards, and it must stay there when the physical key-up turns up late, which I send with Release.

The line count needs some care. At the moment of the loss, the next line may already be on its way from the controller, so demanding an unchanged count would make the test depend on timing. With two lines shown at the loss, the new check accepts two or three after two more seconds and rejects four. Since fast reading types a line in 0.2 seconds whatever its length, reading that was still fast would probably pass that bound well within the wait.

After that, the test presses Ctrl again and expects Fast, then lets go and expects Normal. This guards against a loss that ends the effect but leaves some record that the key is still held, which would make the next press useless.

The H test is simpler because no line should move. The text is hidden while the key is down and visible after the loss, a late key-up leaves it visible, and the shown count equals the one taken at the start. Space then has to read on. The combined test holds Ctrl and H together and drops the keyboard once. It asserts only that both are down before the loss and that both keys and their effects are gone afterwards. I leave open how fast reading and hidden text behave together while both are held, since that is a separate question.

A and F need the opposite expectation. They switch a way of reading on, and the reader does not keep them pressed, so losing the keyboard must release the key without changing the state. UIRead ties only Ctrl to fast reading that lasts while a key is held, so Auto after A and Fast after F should both survive. I leave Tab out, because these two cases already cover one key for each state.

The test with panels over the reading screen gets one more step for each cover. After the individual keys, it presses Ctrl and H and then drops the keyboard. Reading must still be Normal and the text visible. The step sits before the wheel and the wait of one second, so the existing checks on the count and on the top panel apply to it as well.

I keep the loss cases in tests of their own instead of adding them as rows to the table. Each fast-reading input can use up lines of a story whose length is limited, and a fresh start keeps every test near the beginning. The comments on the fixture, on Press and on Settle change along with the behaviour, because the old wording names Release as the only end of a held key and does not mention keys in Settle's promise. What still has to be checked on a run is that the additional key-ups in Settle disturb none of the existing rows. I expect none, since a key-up should matter only for the two keys that act while held.

@@ -31,7 +31,7 @@
 
 // Drives the reader by injected keys, clicks and wheel turns and then looks at panels, reading
 // state and recorded lines. Each test calls OpenKeys first, since the component pointers are null
-// until then; Settle brings a test back to plain reading between inputs.
+// until then; Settle brings a test back to plain reading, with no key down, between inputs.
 class ReaderKeysE2ETest : public StoryE2ETest {
 protected:
     // The two hooks are static and their lambdas capture this fixture, so they are emptied before
@@ -97,8 +97,8 @@
         ASSERT_TRUE(Until([&] { return !view->ISRunningText() && !view->KeysBlocked(); }, 20));
     }
 
-    // Sends the key down and nothing more, so the key counts as held until Release is called.
-    // Tests of Ctrl and H rely on this to look at the state while the key is down.
+    // Sends the key down and nothing more, so the key counts as held until Release or LoseKeyboard
+    // is called. Tests of Ctrl and H rely on this to look at the state while the key is down.
     void Press(eKey key, int modifiers = engine::MOD_NONE)
     {
         EventSystem::Instance().InjectKey(key, modifiers);
@@ -109,6 +109,14 @@
         EventSystem::Instance().InjectKeyUp(key);
         RunFrames(2);
     }
+    // The window loses the keyboard: the event system lets go of each key still down, without a
+    // key-up from the keyboard itself.
+    void LoseKeyboard()
+    {
+        EventSystem::Instance().ReleaseAllKeys();
+        RunFrames(2);
+    }
+    bool Held(eKey key) const { return EventSystem::Instance().IsKeyHeld(key); }
     engine::Vec2 Middle() const
     {
         auto size = engine::UISystem::Instance().ScreenSize();
@@ -133,9 +141,12 @@
     // Asks for the log page as well as the panel, because the panel being shown does not by itself
     // mean that its log page is the active one.
     bool LogShown() { return dialy->ISDisplay() && dialy->mPanelLog->ActiveInHierarchy(); }
-    // Nothing over the reading screen, normal reading, the last line typed.
+    // No key down, nothing over the reading screen, normal reading, the last line typed.
     void Settle()
     {
+        // An input may have pressed a key and left it down. It is let go first, so that what it did
+        // while held has ended before the rest is put back.
+        LoseKeyboard();
         // Closes one panel per round from the top and gives each half a second to go. The limit of
         // six keeps a panel that refuses to close from hanging the test; the check after the loop
         // then reports it.
@@ -202,8 +213,99 @@
     for (const auto& c : cases) {
         Settle();
         before = ShownCount();
+        // The two keys that act for as long as they are down must not reach over from an earlier row.
+        for (eKey key : { eKey::Ctrl, eKey::H })
+            EXPECT_FALSE(Held(key)) << "a key is still down before: " << c.name;
         c.input();
         EXPECT_TRUE(Until(c.done, 20)) << c.name;
+    }
+}
+
+TEST_F(ReaderKeysE2ETest, LosingTheKeyboardEndsFastReadingHeldWithCtrl)
+{
+    OpenKeys();
+    // No line never read may end fast reading before the keyboard is lost.
+    ReadingPrefs::SetSkipUnread(true);
+    Press(eKey::Ctrl);
+    ASSERT_TRUE(Held(eKey::Ctrl));
+    // The second line shows that fast reading is under way and not only switched on.
+    ASSERT_TRUE(UntilShown(2, 30));
+    ASSERT_EQ(UIRead::mReadState, eReadingState::Fast);
+
+    const size_t before = ShownCount();
+    LoseKeyboard();
+    EXPECT_FALSE(Held(eKey::Ctrl));
+    EXPECT_EQ(UIRead::mReadState, eReadingState::Normal);
+    // One line may have been on its way already; fast reading would show more than that.
+    RunFor(2.0);
+    EXPECT_LE(ShownCount(), before + 1) << "the reading ran on without the keyboard";
+
+    // The keyboard's own key-up may still come late and has nothing left to end.
+    Release(eKey::Ctrl);
+    EXPECT_EQ(UIRead::mReadState, eReadingState::Normal);
+
+    // The key works as before once the window has the keyboard again.
+    Settle();
+    Press(eKey::Ctrl);
+    EXPECT_TRUE(Until([&] { return UIRead::mReadState == eReadingState::Fast; }, 20));
+    Release(eKey::Ctrl);
+    EXPECT_EQ(UIRead::mReadState, eReadingState::Normal);
+}
+
+TEST_F(ReaderKeysE2ETest, LosingTheKeyboardShowsTheTextHiddenWithH)
+{
+    OpenKeys();
+    const size_t before = ShownCount();
+    Press(eKey::H);
+    ASSERT_TRUE(Held(eKey::H));
+    ASSERT_TRUE(Until([&] { return view->TextHidden(); }, 20));
+
+    LoseKeyboard();
+    EXPECT_FALSE(Held(eKey::H));
+    EXPECT_FALSE(view->TextHidden());
+    Release(eKey::H);
+    EXPECT_FALSE(view->TextHidden()) << "a late key-up hides nothing";
+    EXPECT_EQ(ShownCount(), before) << "hiding the text and showing it again reads nothing";
+
+    Settle();
+    Press(eKey::Space);
+    EXPECT_TRUE(Until([&] { return ShownCount() > before; }, 20)) << "the reading goes on by hand";
+}
+
+TEST_F(ReaderKeysE2ETest, LosingTheKeyboardOnceLetsGoOfBothHeldKeys)
+{
+    OpenKeys();
+    Press(eKey::Ctrl);
+    Press(eKey::H);
+    ASSERT_TRUE(Held(eKey::Ctrl));
+    ASSERT_TRUE(Held(eKey::H));
+
+    LoseKeyboard();
+    EXPECT_FALSE(Held(eKey::Ctrl));
+    EXPECT_FALSE(Held(eKey::H));
+    EXPECT_EQ(UIRead::mReadState, eReadingState::Normal);
+    EXPECT_FALSE(view->TextHidden());
+}
+
+TEST_F(ReaderKeysE2ETest, LosingTheKeyboardKeepsReadingThatWasSwitchedOn)
+{
+    OpenKeys();
+    ReadingPrefs::SetSkipUnread(true);
+    struct Case {
+        const char* name;
+        eKey key;
+        eReadingState state;
+    };
+    // These keys switch a way of reading on and need not stay down for it, so letting go of them
+    // changes nothing.
+    for (auto [name, key, state] : std::vector<Case> { { "A", eKey::A, eReadingState::Auto }, { "F", eKey::F, eReadingState::Fast } }) {
+        Settle();
+        Press(key);
+        ASSERT_TRUE(Held(key)) << name;
+        ASSERT_EQ(UIRead::mReadState, state) << name;
+        LoseKeyboard();
+        EXPECT_FALSE(Held(key)) << name;
+        EXPECT_EQ(UIRead::mReadState, state) << name;
     }
 }
 
@@ -306,6 +408,12 @@
             EXPECT_EQ(UIRead::mReadState, eReadingState::Normal) << name << " under the " << cover.name;
             EXPECT_FALSE(view->TextHidden()) << name << " under the " << cover.name;
         }
+        // Losing the keyboard with the two held keys down does not reach the reading either.
+        Press(eKey::Ctrl);
+        Press(eKey::H);
+        LoseKeyboard();
+        EXPECT_EQ(UIRead::mReadState, eReadingState::Normal) << "the keyboard lost under the " << cover.name;
+        EXPECT_FALSE(view->TextHidden()) << "the keyboard lost under the " << cover.name;
         // The wheel is tried after the keys, and the extra second gives a line that was set going
         // late the time to appear before the count is compared.
         Wheel(1);
